In the ordinary enemy's trigger handler, the question of which objects defeat it is buried in a chain of repeated tag comparisons, mixed with the reaction itself. The tags that matter to an enemy should be stated together, apart from the reaction, so that checking or extending the set is a simple read. Which contact defeats an enemy or returns it to the pool must stay as it is.

`onTriggerEnter` answers two questions in one breath: what kind of object touched the enemy, and what the enemy does about it. The first answer is a condition over two lines that calls `other.compareTag` three times, with "Player_Bullet_01", "Player_Bullet_02" and "Player_Invincible". The fourth tag, "Respawn", sits in the `else if`. Nothing in the condition says what the three player tags have in common, so a reader has to infer it from the call to `DestroyEneObj`. Another defeating tag would mean one more copy of the same call in the condition.

I want the tags as data and the question as a named function. An array `kDefeatingTags` holds the three player tags, `kBoundaryTag` holds "Respawn", and `defeatsEnemy` loops over the array and returns true on the first match. The handler then reads as the rule itself: a defeating object starts the defeat, and the boundary sends the enemy back to the pool. Both branches keep their present calls.

The helper goes into an unnamed namespace at the top of `namespace game`, because it needs nothing from the component, only the other object. A private member function would force a change to the class declaration for something no other file needs. I also considered `std::any_of` with a lambda, but for three strings a range-based `for` over a plain array is as clear and needs no new include. The constants are `const char*`, like `kDefeatCue` in the class, and `compareTag` takes a `std::string_view`, so they convert just as the literals do today. `compareTag` is also a const member, so the helper can take the object by const reference.

Two inputs show that the behaviour holds. For an object tagged "Player_Bullet_02", the present condition fails on the first comparison, succeeds on the second and calls `DestroyEneObj`; the loop likewise returns true on its second element and leads to the same call. For an object tagged "Respawn", the three player comparisons fail today and the `else if` despawns the enemy; with the helper, the loop runs through all three elements, returns false, and the comparison with `kBoundaryTag` despawns it. An object with the default tag "Untagged" matches neither branch in both forms. The comparison stays exact, so a tag such as "Player_Bullet_03" still does nothing.

No caller has to change, since `onTriggerEnter` and `DestroyEneObj` keep their signatures, and the content test that calls `DestroyEneObj` directly does not go through the tag check at all. A test for this should pin down the mapping rather than the helper: each of the three player tags starts the defeat, "Respawn" deactivates the enemy at once, and an unrelated tag leaves it active and touchable. Such a test should pass equally before and after the restructuring, which is what I want from it.

@@ -11,6 +11,25 @@
 #include "state/SceneNames.hpp"
 
 namespace game {
+
+namespace {
+
+// What defeats an ordinary enemy by touching it: the player's shots and the invincible ram.
+constexpr const char* kDefeatingTags[] = {
+    "Player_Bullet_01",
+    "Player_Bullet_02",
+    "Player_Invincible",
+};
+// The boundary that sends an enemy back to the pool undefeated.
+constexpr const char* kBoundaryTag = "Respawn";
+
+bool defeatsEnemy(const engine::GameObject& other) {
+    for (const char* tag : kDefeatingTags)
+        if (other.compareTag(tag)) return true;
+    return false;
+}
+
+}  // namespace
 
 // A copy handed out in one frame may be shot in the next frame's physics step, before its
 // start-up: what a defeat needs is taken when the copy is made.
@@ -35,10 +54,9 @@
 }
 
 void EneBasicSetting::onTriggerEnter(engine::GameObject& other) {
-    if (other.compareTag("Player_Bullet_01") || other.compareTag("Player_Bullet_02") ||
-        other.compareTag("Player_Invincible")) {
+    if (defeatsEnemy(other)) {
         DestroyEneObj();
-    } else if (other.compareTag("Respawn")) {
+    } else if (other.compareTag(kBoundaryTag)) {
         world().pool().despawn(gameObject());
     }
 }
